The string tests cover comparison well but leave much of the rest of a string value's life unchecked. Nothing here exercises filling a descriptor, assigning to a plain buffer of limited size, or asking for a fresh temporary. The comparison table has no descriptor owned by the caller, and a leaked temporary only shows after the last row, without naming the row at fault. Pool exhaustion is checked only through the copying call. Please extend the string and temporary-pool tests to cover these cases, so that a regression in ownership, truncation or release points at its cause.

The run-time's strings come in three forms: a plain NUL-terminated buffer, a descriptor owned by the caller, and a temporary from a pool. Most mistakes in such a design concern ownership, meaning who frees what and when, and how many bytes may be written. The present tests look mainly at the result of string_compare, so I want the same file to pin down building, assigning and releasing as well.

The loop over the comparison table does two jobs at once. It turns each pair of operands into arguments, and it checks a single call in one order. The count from temp_strings_in_use is read only after the loop. If one row leaked a temporary, the failure would say that the count is not 0, but not which row caused it. I therefore move the check into the loop, under a trace that names the operands, and keep the check after the loop as well.

Moving the argument building into a helper, compare_operands, makes a second comparison per row cheap. A three-way comparison has to change sign when its operands trade places, so each row can be compared in both orders. I considered writing mirrored rows by hand instead, but that doubles the table and relies on someone remembering the mirror for every new row. The operands must be built afresh for each call, because string_compare releases the temporaries it receives and the same pointer cannot be passed twice.

Take the existing row that compares the three bytes of "a\0b" with those of "a\0c", both temporaries. At present it runs once and expects -1. With the new loop it still expects -1 as written, then expects 1 with the operands swapped, and then expects the pool count to be 0 before the next row starts. A release that works for the left operand but not for the right one now fails on that very row.

The helper also gives caller-owned descriptors a place in the table. The function make already knows how to return &plain, and the new rows use that path with the operand {"abc", 3, false}. After the call, the helper checks that such a descriptor still holds its bytes and its length. In these rows the bytes are string literals, so a comparison that wrongly freed them would probably abort the test outright, which is also a clear signal.

Two further rows separate the descriptor's notion of length from the plain buffer's. The three-byte temporary "a\0b" against the plain buffer "a" must give 1, because the descriptor counts the byte after the NUL and "a" is a proper prefix of it. The same literal passed as a plain buffer must equal a one-byte temporary "a" and give 0, because a plain buffer ends at its first NUL. A row with length 0 covers the case where make_temp_string returns the shared empty string, which must equal a null operand.

The shared empty string deserves its own checks. The runtime header promises it from make_temp_string for any length of zero or less, so I check both 0 and -1 beside the existing test that its data is null. The same header says that string_set refuses the shared empty string and a null descriptor, and I assert both refusals. If a write to the shared empty string got through, every later caller that expects an empty value would be affected.

For string_set itself I use one descriptor through several values: "first", then a fourteen-byte value with a NUL as its second byte, then a shorter value written through string_assign with size -1, and finally length 0. Growing and then shrinking matters because a stale length or a missing terminator shows up only when a value is replaced. The check in expect_holds compares exactly string_length bytes and then looks at the byte after them. I use string_length rather than the raw field, because a temporary carries kTemporaryString in its length.

Plain buffers are where an off-by-one error does the most harm, so they get a small table. With the source "abcd", length 4 and size 4, the buffer must hold "abc" followed by a NUL. Every byte from index 4 on must still be '#', the value the buffer is filled with beforehand. There is no assertion about this today. With size 1 there is room only for the terminator, so no source byte is kept. The row with "abc" and size 4 is the exact fit, and it guards against cutting one byte too early.

I do not assert what happens between the terminator and the given size. An implementation may pad that area or leave it alone, and the header makes no promise about it. For the same reason I leave the capacity field out of these checks. The header calls it allocated bytes, but it does not say how much room an implementation keeps beyond the value. A test should not turn such a detail into a contract.

The exhaustion test currently fills the pool with copies of the same byte "a" and then checks that make_temp_string gives the shared empty string. With equal contents, two slots that shared a buffer would go unnoticed. I give each slot a letter derived from its index and check the contents once the pool is full. The letters repeat after 26 slots, so this does not prove that every pair is distinct, but it does catch neighbouring slots that share storage.

At that point the two allocation calls differ on purpose: make_temp_string falls back to the empty string, while new_temp_string returns null, because its result is meant to be filled in place. I check both, and I check that the count still equals kTemporaryPoolSize after the refusals. Then one release must make room for one new temporary, and the request after that must again get null. The replacement takes the released pointer's place in held, so the existing release loop still returns every slot exactly once.

Two more tests complete the pool's side. One takes a fresh temporary, fills it with "key" through string_set, and expects the raw length to be 3u | kTemporaryString, since losing the flag would mean that string_compare never releases it. The other passes null, the shared empty string and a caller-owned descriptor to release_string while one real temporary is held. The count must stay at 1 and the owned descriptor must keep its value, so a release that decrements blindly is caught.

Everything I assert follows from the run-time's documented behaviour, so these tests should pass without any change elsewhere. I still have to run them to confirm that. The descriptors that own memory are emptied with string_set and length 0 at the end, which keeps the tests clean under a leak checker. I also include the string and vector headers directly, since the tests name both types, and I widen the opening comment so that it mentions assignment.

@@ -1,9 +1,11 @@
-// Run-time frame: string comparison and release, dispatch to the console when
-// no screen is open, exit-handler order.
+// Run-time frame: string comparison, assignment and release, dispatch to the
+// console when no screen is open, exit-handler order.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 #include "graphics/mouse.h"
 #include "graphics/text.h"
 #include "support/child.h"
@@ -34,8 +36,34 @@
     return &plain;
 }
 
-// Each row is compared once and must give exactly -1, 0 or 1; the streamed text names the operands
-// when a row fails.
+// Checks that s holds exactly the wanted bytes (at least one) with a NUL after them.
+void expect_holds(const StringDescriptor* s, const std::string& want) {
+    ASSERT_NE(s->data, nullptr);
+    EXPECT_EQ(std::string(s->data, string_length(s)), want);
+    EXPECT_EQ(s->data[string_length(s)], '\0');
+}
+
+// Builds both operands afresh, compares them and returns the result; a caller-owned descriptor
+// must come out holding what it went in with.
+int compare_operands(const Operand& a, const Operand& b) {
+    StringDescriptor pa{}, pb{};
+    // An operand goes in as a descriptor only when it has bytes and a length of zero or more;
+    // otherwise its raw pointer, possibly null, goes in as a plain buffer.
+    const bool a_desc = a.bytes && a.length >= 0;
+    const bool b_desc = b.bytes && b.length >= 0;
+    const void* arg_a = a_desc ? static_cast<const void*>(make(a, pa)) : a.bytes;
+    const void* arg_b = b_desc ? static_cast<const void*>(make(b, pb)) : b.bytes;
+    // -1 in the length position marks a descriptor argument; plain buffers are passed with 8.
+    const int result = string_compare(arg_a, a_desc ? -1 : 8, arg_b, b_desc ? -1 : 8);
+    if (a_desc && !a.temporary)
+        expect_holds(&pa, std::string(a.bytes, static_cast<size_t>(a.length)));
+    if (b_desc && !b.temporary)
+        expect_holds(&pb, std::string(b.bytes, static_cast<size_t>(b.length)));
+    return result;
+}
+
+// Each row must give exactly -1, 0 or 1 as written and the opposite sign with its operands
+// swapped; the trace names the operands when a row fails.
 TEST(StringCompare, Table) {
     struct Case {
         Operand a, b;
@@ -54,18 +82,19 @@
         {{nullptr, -1, false}, {"x", -1, false}, -1},
         {{"x", -1, false}, {nullptr, -1, false}, 1},
         {{nullptr, -1, false}, {nullptr, -1, false}, 0},
+        {{"a\0b", 3, true}, {"a", -1, false}, 1},        // the byte after the NUL counts
+        {{"a\0b", -1, false}, {"a", 1, true}, 0},        // a plain buffer ends at its NUL
+        {{"abc", 3, false}, {"abc", 3, true}, 0},        // caller-owned descriptors
+        {{"abc", 3, false}, {"abd", 3, false}, -1},
+        {{"x", 0, true}, {nullptr, -1, false}, 0},       // length 0: the shared empty string
     };
     for (const auto& c : cases) {
-        StringDescriptor pa{}, pb{};
-        // An operand goes in as a descriptor only when it has bytes and a length of zero or more;
-        // otherwise its raw pointer, possibly null, goes in as a plain buffer.
-        const bool a_desc = c.a.bytes && c.a.length >= 0;
-        const bool b_desc = c.b.bytes && c.b.length >= 0;
-        const void* a = a_desc ? static_cast<const void*>(make(c.a, pa)) : c.a.bytes;
-        const void* b = b_desc ? static_cast<const void*>(make(c.b, pb)) : c.b.bytes;
-        // -1 in the length position marks a descriptor argument; plain buffers are passed with 8.
-        EXPECT_EQ(string_compare(a, a_desc ? -1 : 8, b, b_desc ? -1 : 8), c.want)
-            << (c.a.bytes ? c.a.bytes : "null") << " vs " << (c.b.bytes ? c.b.bytes : "null");
+        SCOPED_TRACE(std::string(c.a.bytes ? c.a.bytes : "null") + " vs " +
+                     (c.b.bytes ? c.b.bytes : "null"));
+        EXPECT_EQ(compare_operands(c.a, c.b), c.want);
+        EXPECT_EQ(compare_operands(c.b, c.a), -c.want) << "operands swapped";
+        // Checked in every row, so that a leak names the operands it came from.
+        EXPECT_EQ(temp_strings_in_use(), 0);
     }
     // string_compare releases every temporary in the table itself, so the pool count is back to
     // zero with no release_string here.
@@ -79,6 +108,10 @@
     EXPECT_EQ(string_compare(empty_string(), -1, nullptr, 1), 0);
     EXPECT_EQ(string_compare(nullptr, 1, empty_string(), -1), 0);
     EXPECT_EQ(empty_string()->data, nullptr);
+    // A temporary without bytes is that same descriptor and takes nothing from the pool.
+    EXPECT_EQ(make_temp_string("x", 0), empty_string());
+    EXPECT_EQ(make_temp_string("x", -1), empty_string());
+    EXPECT_EQ(temp_strings_in_use(), 0);
 }
 
 TEST(StringCompare, ReleasesTemporariesOnly) {
@@ -87,6 +120,7 @@
     EXPECT_EQ(temp_strings_in_use(), 1);
     // A temporary's length carries kTemporaryString ORed onto its real length, 1 here.
     EXPECT_EQ(t->length, 1u | kTemporaryString);
+    EXPECT_EQ(string_length(t), 1u);
     EXPECT_EQ(string_compare(t, -1, "", 1), 1);
     // One comparison released t, so t is back in the pool after this line.
     EXPECT_EQ(temp_strings_in_use(), 0);
@@ -99,20 +133,103 @@
     EXPECT_EQ(kept.length, 4u);
 }
 
-// Every one of kTemporaryPoolSize allocations succeeds; the next gets the shared empty descriptor
-// rather than null, and after release_string on each, allocation works again.
+// One descriptor goes through a longer, a shorter and an empty value; the two destinations that
+// cannot hold a value are refused.
+TEST(StringSet, ReplacesTheValue) {
+    StringDescriptor line{};
+    ASSERT_TRUE(string_set(&line, "first", 5));
+    expect_holds(&line, "first");
+    ASSERT_TRUE(string_set(&line, "a\0longer value", 14));
+    expect_holds(&line, std::string("a\0longer value", 14));
+    // Size -1 makes string_assign replace a descriptor's value in the same way.
+    ASSERT_TRUE(string_assign(&line, -1, "ab", 2));
+    expect_holds(&line, "ab");
+    EXPECT_EQ(line.length, 2u);  // still not a temporary
+    EXPECT_TRUE(string_set(&line, nullptr, 0));
+    EXPECT_EQ(line.data, nullptr);
+    EXPECT_FALSE(string_set(nullptr, "x", 1));
+    EXPECT_FALSE(string_set(empty_string(), "x", 1));
+    EXPECT_EQ(empty_string()->data, nullptr);
+}
+
+// A plain buffer takes at most size - 1 bytes and a NUL; nothing at or past size is written.
+TEST(StringAssign, PlainBufferIsCutToItsSize) {
+    struct Case {
+        const char* bytes;
+        int length, size;
+        size_t kept;  // bytes expected before the NUL
+    };
+    const Case cases[] = {
+        {"abc", 3, 8, 3},
+        {"abc", 3, 4, 3},   // fits exactly with its NUL
+        {"abcd", 4, 4, 3},  // one byte too many
+        {"abc", 3, 1, 0},   // room for the NUL only
+        {"abc", 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.size));
+        char buffer[10];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_TRUE(string_assign(buffer, c.size, c.bytes, c.length));
+        EXPECT_EQ(std::string(buffer, c.kept), std::string(c.bytes, c.kept));
+        EXPECT_EQ(buffer[c.kept], '\0');
+        const std::string after(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(after, std::string(after.size(), '#'));
+    }
+}
+
+// Every one of kTemporaryPoolSize allocations succeeds; the next make_temp_string gets the shared
+// empty descriptor and new_temp_string null. One release makes room for one more, and after
+// release_string on each, allocation works again.
 TEST(TemporaryPool, ExhaustionGivesTheEmptyString) {
     std::vector<StringDescriptor*> held;
     for (int i = 0; i < kTemporaryPoolSize; ++i) {
-        held.push_back(make_temp_string("a", 1));
+        const char letter = static_cast<char>('a' + i % 26);
+        held.push_back(make_temp_string(&letter, 1));
         ASSERT_NE(held.back(), empty_string()) << i;
     }
     EXPECT_EQ(make_temp_string("b", 1), empty_string());
+    EXPECT_EQ(new_temp_string(), nullptr);
+    EXPECT_EQ(temp_strings_in_use(), kTemporaryPoolSize);
+    for (int i = 0; i < kTemporaryPoolSize; ++i)
+        expect_holds(held[i], std::string(1, static_cast<char>('a' + i % 26)));
+    release_string(held.back());
+    held.back() = new_temp_string();
+    EXPECT_NE(held.back(), nullptr);
+    EXPECT_EQ(new_temp_string(), nullptr);
     for (auto* s : held) release_string(s);
     EXPECT_EQ(temp_strings_in_use(), 0);
     StringDescriptor* again = make_temp_string("c", 1);
     EXPECT_NE(again, empty_string());
     release_string(again);
+}
+
+// string_set fills a fresh temporary without clearing its flag, so a comparison still releases it.
+TEST(TemporaryPool, NewTemporaryIsFilledInPlace) {
+    StringDescriptor* t = new_temp_string();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(temp_strings_in_use(), 1);
+    EXPECT_EQ(string_length(t), 0u);
+    ASSERT_TRUE(string_set(t, "key", 3));
+    expect_holds(t, "key");
+    EXPECT_EQ(t->length, 3u | kTemporaryString);
+    EXPECT_EQ(string_compare(t, -1, "key", 4), 0);
+    EXPECT_EQ(temp_strings_in_use(), 0);
+}
+
+TEST(TemporaryPool, ReleaseLeavesOtherStringsAlone) {
+    StringDescriptor line{};
+    ASSERT_TRUE(string_set(&line, "mine", 4));
+    StringDescriptor* t = make_temp_string("t", 1);
+    release_string(nullptr);
+    release_string(empty_string());
+    release_string(&line);
+    // Only t came from the pool, and it is still held.
+    EXPECT_EQ(temp_strings_in_use(), 1);
+    expect_holds(&line, "mine");
+    release_string(t);
+    EXPECT_EQ(temp_strings_in_use(), 0);
+    string_set(&line, nullptr, 0);
 }
 
 // The error code tells a program about the call it just made: a failure sets
